When the program runs over a forwarded X connection, for example with DISPLAY set to localhost:10.0 by ssh, a GPU on the machine it runs on still counts in favour of OpenGL, although the window appears on another host. Such sessions should get Qt Quick's software renderer, which repaints just what changed. Local displays, Wayland sessions and a backend set by the user should keep today's choice.

choose() decides from the environment, the render node and the OpenGL renderer's name, but it does not consider where the X server is. A render node describes the machine the process runs on, and in a forwarded session the window is drawn by a server on another host. That server cannot take GPU buffers from this process, so OpenGL frames probably have to cross the connection whole. This is the same kind of cost that makes the software renderer the better choice on llvmpipe. The start-up code in main.cpp asks twice, once before the application object exists and once after. The early question has no renderer name to go by, so a render node alone leads it to Qt's default.

The display name is already in the environment that choose() receives, so the check belongs there, ahead of the render node. Both entry points then give the same answer, and no new field is needed in Machine. Waiting for the renderer's name is the alternative the code suggests, but that comes too late for the early question, and indirect OpenGL could report a hardware name from the far end. The check stays behind the user switches, so somebody who does want OpenGL across the connection can still set QSG_RHI_BACKEND.

DISPLAY matters only if the process will use X. If QT_QPA_PLATFORM names a platform, the first one must be xcb. If it is unset, a non-empty WAYLAND_DISPLAY leaves the matter open, because Qt may pick Wayland, and the existing checks go on to decide. This needs the same parsing that chooseBeforeApplication does for QT_QPA_PLATFORM, so I move that expression into requestedPlatform and use it in both places. The early function gets the same string as before.

The host is whatever stands before the last colon. With a render node present and DISPLAY=localhost:10.0, choose() today passes the render node test and goes on to the renderer's name, so a hardware name or an empty one gives platformDefault. With the new check the host is "localhost" and the result is software. For DISPLAY=:0 the host is empty, so the decision still rests on the render node and the renderer. The name unix:0 also means the local socket and is excluded. A host part with a slash is either a socket path or a protocol prefix such as tcp/, and I leave both to the existing checks instead of guessing.

A test should pin down software for localhost:10.0 with a render node and a hardware renderer name, through both choose() and chooseBeforeApplication(). It should also cover :0, unix:0, a remote DISPLAY beside a set WAYLAND_DISPLAY, and a remote DISPLAY with QT_QPA_PLATFORM=wayland, all of which keep platformDefault on that machine. One more case should set QSG_RHI_BACKEND together with a remote DISPLAY and expect platformDefault.

@@ -21,6 +21,28 @@
 const QString kPlatformSwitch = QStringLiteral("QT_QPA_PLATFORM");
 const QStringList kSoftwareRenderers = {QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
                                         QStringLiteral("swrast"), QStringLiteral("software rasterizer")};
+const QString kXDisplay = QStringLiteral("DISPLAY");
+const QString kWaylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
+
+QString requestedPlatform(const QProcessEnvironment &environment)
+{
+    // The first platform asked for, without its options ("xcb:option=1;wayland").
+    return environment.value(kPlatformSwitch).section(u';', 0, 0).section(u':', 0, 0);
+}
+
+bool usesRemoteXDisplay(const QProcessEnvironment &environment)
+{
+    const QString platform = requestedPlatform(environment);
+    // With no platform asked for, Qt may pick Wayland where a Wayland display is named, so DISPLAY
+    // settles nothing there.
+    const bool usesX = platform.isEmpty() ? environment.value(kWaylandDisplay).isEmpty() : platform == u"xcb";
+    if (!usesX)
+        return false;
+    // "localhost:10.0" (set by ssh) and "host:0" name a host, while ":0" and "unix:0" mean the local
+    // socket. A slash marks a socket path or a protocol prefix, which the other checks decide.
+    const QString host = environment.value(kXDisplay).section(u':', 0, -2);
+    return !host.isEmpty() && host != u"unix" && !host.contains(u'/');
+}
 
 bool hasRenderNode()
 {
@@ -73,6 +95,9 @@
     // "0" and "false" in any letter case count as off; "1", or any other text, selects software.
     if (!softwareGL.isEmpty() && softwareGL != u"0" && softwareGL.compare(u"false", Qt::CaseInsensitive) != 0)
         return Choice::software;
+    // A render node here does not help an X server on another host: it cannot share the GPU's buffers.
+    if (usesRemoteXDisplay(machine.environment))
+        return Choice::software;
     if (!machine.hasRenderNode)
         return Choice::software;
     const QString renderer = machine.openGLRenderer ? machine.openGLRenderer() : QString();
@@ -81,8 +106,7 @@
 
 GraphicsBackend::Choice GraphicsBackend::chooseBeforeApplication(const Machine &machine)
 {
-    // The first platform asked for, without its options ("xcb:option=1;wayland").
-    const QString requested = machine.environment.value(kPlatformSwitch).section(u';', 0, 0).section(u':', 0, 0);
+    const QString requested = requestedPlatform(machine.environment);
     // "offscreen" stops here, while "wayland-egl;xcb" is cut to "wayland-egl" and goes on.
     if (!requested.isEmpty() && !isWindowSystemPlatform(requested))
         return Choice::platformDefault;
